The Escape test of the checkable list passes even when the click on T checks nothing, because the stored list is just S either way. A click on an entry that misses should fail the test, so that a pass proves Escape dropped a real change.

escapeTakesChecksBack starts from a list with only S, clicks T, closes the popup, presses Escape and compares the stored list with S. That result is the same as the starting value, so the comparison can't tell an edit that Escape took back from an edit that never happened. The cause lies partly in clickEntry, which sends a mouse click and never looks at what it did. If findText gives -1, the model index is invalid, its visual rectangle is empty, and the click goes to a point that has nothing to do with the wanted entry.

I want clickEntry itself to check its effect. It looks up the position, requires it to be at least 0, remembers the check state, clicks, and requires a different state afterwards. Comparing with the earlier state rather than with Qt::Checked matters, because a click may also uncheck an entry. Returning a bool would work too, but then a caller could forget to verify it. QVERIFY2 fits because the function returns void, and the entry's text serves as the failure message.

A failed QVERIFY2 in a helper records the failure but only leaves the helper, so the calling test runs on. That is acceptable here, since the test is still reported as failed. In the Escape test I also compare checkedItems with S and T after hidePopup and just before the key. This pins down that closing the popup keeps the check and that there is an edit for Escape to drop. checkedItems follows the order of the rows, and S comes before T there.

Suppose the click on T has no effect. Under the present lines the stored list is S and the test passes. Under the new lines the state of T is unchecked before and after, so clickEntry fails with the message T, and the comparison before Escape finds S instead of S and T. When the click works, T goes from unchecked to checked, the box holds S and T, and after Escape the stored list has to be S as before.

@@ -47,12 +47,17 @@
 }
 
 // The popup has to be shown. The row is scrolled into view first so that the centre of its
-// rectangle lies inside the viewport and the click lands on it.
+// rectangle lies inside the viewport and the click lands on it. The test fails when the list has no
+// such entry, or when the click leaves the entry's check state as it was.
 void clickEntry(CheckableListWidget &box, const char *entry)
 {
-    const QModelIndex row = box.model()->index(box.findText(text(entry)), 0);
+    const int position = box.findText(text(entry));
+    QVERIFY2(position >= 0, entry);
+    const Qt::CheckState before = box.itemCheckState(position);
+    const QModelIndex row = box.model()->index(position, 0);
     box.view()->scrollTo(row);
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(row).center());
+    QVERIFY2(box.itemCheckState(position) != before, entry);
 }
 
 } // namespace
@@ -129,7 +134,8 @@
     QCOMPARE(c.stored(), letters({text("T")}));
 }
 
-// T is checked in the popup, but Escape on the box drops the edit, so only S stays stored.
+// T is checked in the popup, but Escape on the box drops the edit, so only S stays stored. The box
+// has to hold both texts before the key, since S alone would also be stored if T was never checked.
 void CheckableListsTest::escapeTakesChecksBack()
 {
     ListColumn c({text("S")});
@@ -137,6 +143,7 @@
     box->showPopup();
     clickEntry(*box, "T");
     box->hidePopup();
+    QCOMPARE(box->checkedItems(), (QStringList{text("S"), text("T")}));
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(c.stored(), letters({text("S")}));
 }
